The generated barcode pages for the Java tests hold exactly one symbol: `barcodePage` takes `keep` 1 for the Code 128 or 2 for the QR code, and quietly treats any other value as 1. We also want pages with both symbols (3) and with neither (0), and a handle of 0 for other values.

A test must be able to trust the page it gets. Erasing one symbol must not damage a kept one. If a requested symbol is not on the page or a row cannot be written, the answer should be 0. Pages for 1 and 2 otherwise stay as they are.

`barcodePage` renders a page with `codes` switched on, then walks `page.codes` and whitens whatever should not stay. The decision is the single comparison `(c.kind == "qr") == (keep == 2)`. It only distinguishes "equal to 2" from "anything else", so exactly one kind of symbol survives. There is no way to ask for a page with both symbols or for a page with none.

Those two pages are useful to a test that compares the native analysis with the binding. A page with both symbols makes the engine choose between them, and a page without a symbol exercises the answer when there is nothing to read. In both cases the managed side should see what the native side sees, and today neither case can be set up through this function.

The values already in use suggest the encoding. Code 128 is 1 and QR is 2, so I can read `keep` as two bits without changing the meaning of either value: 3 then means both and 0 means neither. A new native method would need a matching declaration in the Java class, whereas the existing `jint` parameter can carry the extra cases as it stands. Values with other bits set are outside the documented range, and today they silently produce a Code 128 page. I prefer to answer 0 for them, because a mistyped argument should not look like a valid page.

The erasing step has a weakness of its own. It fills `c.where.bounds` plus 10 pixels on each side, and `bounds` is the upright bounding box of a symbol that may be turned. `RandomOptions` draws a skew of up to 5 degrees either way, so the box of a long Code 128 is clearly taller than the symbol and has empty triangles at its corners. The fill never checks whether a kept symbol reaches into that area.

Some numbers show the size of the effect. A symbol of 900 by 150 pixels turned by 5 degrees has a bounding box of about 910 by 228 pixels. Suppose the box starts at (300, 2000): the fill then covers columns 290 to 1219 and rows 1990 to 2237. A QR code below its right end, with its top left corner at (900, 2200) and its top right corner at (1149, 2178), clears the tilted bars but still lies partly inside that rectangle. The present fill turns its pixel (1000, 2220) white. I do not know that the generator ever places symbols this close together, but nothing in the erasing code rules it out.

One remedy would be to erase only the turned quad of the unwanted symbol. That would change the pixels of every skewed page that has other ink inside the rectangle, because neighbouring ink that is whitened today would stay, and those pages for 1 and 2 would differ from what the tests analyse now. I would rather keep the same rectangle and leave out the pixels that belong to a kept symbol. A page where the rectangle misses the kept symbol then comes out exactly as before.

To decide whether a pixel belongs to a kept symbol, I use its `quad`, whose corners run clockwise from the top left. With y pointing down, a point inside has a non-negative cross product against each of the four edges. Comparing that product with `-grow` times the edge length extends the quad by `grow` pixels, and 2 pixels is enough to protect softened edges. For pixel (1000, 2220) and the top edge above, the product is 249 * 20.5 + 22 * 100.5, about 7316. It is positive, the other three edges agree, and the pixel keeps its value.

The kept symbols have to be known before anything is erased, so the selection becomes a first pass that collects them and the erasing becomes a second pass. The first pass also records which kinds it found. If that differs from `keep`, the page does not hold what was asked for and the function answers 0. Today a page without the requested symbol would be returned as if it were fine, and a later comparison might pass without reading any barcode. With `keep` 0 the first pass finds nothing, which matches the request, and the second pass erases every symbol.

The last gap is in copying the page into the bitmap. The result of `WriteImageRow` is dropped, although that function answers codes other than `VKB_OK`, including one for an injected row failure. `CreateImage` zero-fills the data, so a row that was not written stays at 0, which is black on the default grey ramp, and it may run straight through a symbol. I check each row. On a failure I release the data with `FreeImageData`, free the record and answer 0, which avoids leaking the pixel block.

For the documented values the selection is unchanged. With `keep` 1 the old comparison keeps everything that is not a QR code, and the new test keeps the same symbols; with 2 both keep the QR code. With 3 the old code erases the QR code and the new code erases nothing. With 0 the old code keeps the Code 128 and the new code removes both symbols. With 4 the old code gives a Code 128 page and the new code gives 0.

The helpers use `pagegen` types, so they must sit under `VKIP_HAVE_PAGEGEN` like the include does. Without the generator the function still answers 0 for every `keep`. The comment above the function has to describe the bits and the additional reasons for a 0, since a test author will read the contract there. `std::hypot` also requires `<cmath>`.

Tests should pin down that 1 and 2 still give readable pages of the right type, and that for 0 and 3 the native and managed analyses agree. They should also check that 4 and a negative value give 0. The Java tests probably pass only 1 and 2 today, and that still has to be checked because other values now behave differently. A row failure injected during the copy would cover the cleanup path.

@@ -1,9 +1,11 @@
-// Native half of vexakit.tests.MarksNative: generated barcode pages and the
+// Native half of vexakit.tests.MarksNative: generated barcode pages (with
+// either symbol, both or neither) and the
 // barcode export run directly, with a native reader callback, for the Java
 // tests to compare with what the binding and its managed callback see.
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,18 +45,55 @@
   return r->count++ == r->stopAt ? 2 : 1;
 }
 
+#ifdef VKIP_HAVE_PAGEGEN
+// The bits of barcodePage's keep.
+constexpr jint kKeepCode128 = 1;
+constexpr jint kKeepQr = 2;
+
+jint KeepBit(const pagegen::Code& c) { return c.kind == "qr" ? kKeepQr : kKeepCode128; }
+
+// Whether pixel (x, y) lies in the symbol's quad grown by grow pixels. The
+// corners run clockwise with y down: inside, every cross product is positive.
+bool OnSymbol(const pagegen::Code& c, int x, int y, double grow) {
+  for (int i = 0; i < 4; ++i) {
+    const pagegen::Point& a = c.where.quad[i];
+    const pagegen::Point& b = c.where.quad[(i + 1) % 4];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx * (y + 0.5 - a.y) - dy * (x + 0.5 - a.x) < -grow * std::hypot(dx, dy)) return false;
+  }
+  return true;
+}
+
+// Whitens the symbol's bounds and 10 pixels around them, except where a kept
+// symbol stands: the bounds of a skewed symbol may reach into its neighbour.
+void EraseSymbol(pagegen::Page* page, const pagegen::Code& c, const std::vector<const pagegen::Code*>& kept) {
+  const pagegen::Box& k = c.where.bounds;
+  const int x0 = std::max(k.x - 10, 0), x1 = std::min(k.x + k.w + 10, page->width);
+  const int y0 = std::max(k.y - 10, 0), y1 = std::min(k.y + k.h + 10, page->height);
+  for (int y = y0; y < y1; ++y) {
+    auto* row = page->clean.data() + static_cast<size_t>(y) * page->width;
+    for (int x = x0; x < x1; ++x) {
+      const auto holds = [x, y](const pagegen::Code* s) { return OnSymbol(*s, x, y, 2); };
+      if (std::none_of(kept.begin(), kept.end(), holds)) row[x] = 255;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 #define MN_FN(name) Java_vexakit_tests_MarksNative_##name
 
 extern "C" {
 
-// A generated A4 page at 300 dpi holding a Code 128 (keep 1) or a QR code
-// (keep 2), the other symbol erased, as a new 8-bit bitmap (release with
-// NativeSupport.freeBitmap); 0 without the page generator, its fonts or
-// its encoders.
+// A generated A4 page at 300 dpi holding the symbols keep asks for (1 the
+// Code 128, 2 the QR code, 3 both, 0 neither), the others erased, as a new
+// 8-bit bitmap (release with NativeSupport.freeBitmap); 0 for any other
+// keep, when a symbol asked for is not on the page or the bitmap cannot be
+// made or filled, and without the page generator, its fonts or its encoders.
 JNIEXPORT jlong JNICALL MN_FN(barcodePage)(JNIEnv*, jclass, jint seed, jint keep) {
 #ifdef VKIP_HAVE_PAGEGEN
+  if (keep & ~(kKeepCode128 | kKeepQr)) return 0;
   if (!pagegen::HaveCode128() || !pagegen::HaveQr()) return 0;
   pagegen::Options o = pagegen::RandomOptions(static_cast<uint32_t>(seed), 300);
   o.codes = true;
@@ -62,22 +101,28 @@
   pagegen::Page page;
   std::string error;
   if (!pagegen::Render(o, &page, &error)) return 0;
+  std::vector<const pagegen::Code*> kept;
+  jint found = 0;
   for (const pagegen::Code& c : page.codes) {
-    if ((c.kind == "qr") == (keep == 2)) continue;
-    const pagegen::Box& k = c.where.bounds;
-    const int x0 = std::max(k.x - 10, 0), x1 = std::min(k.x + k.w + 10, page.width);
-    for (int y = std::max(k.y - 10, 0); y < std::min(k.y + k.h + 10, page.height); ++y)
-      std::fill(page.clean.begin() + static_cast<size_t>(y) * page.width + x0,
-                page.clean.begin() + static_cast<size_t>(y) * page.width + x1, 255);
+    if (!(KeepBit(c) & keep)) continue;
+    kept.push_back(&c);
+    found |= KeepBit(c);
   }
+  if (found != keep) return 0;
+  for (const pagegen::Code& c : page.codes)
+    if (!(KeepBit(c) & keep)) EraseSymbol(&page, c, kept);
   auto* bmp = static_cast<BitmapRecord*>(std::calloc(1, sizeof(BitmapRecord)));
   if (!bmp || CreateImage(bmp, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, page.width, page.height, 8, 0, nullptr,
                           1, nullptr, 0) != VKB_OK) {
     std::free(bmp);
     return 0;
   }
-  for (int y = 0; y < page.height; ++y)
-    WriteImageRow(bmp, page.clean.data() + static_cast<size_t>(y) * page.width, y, page.width);
+  for (int y = 0; y < page.height; ++y) {
+    if (WriteImageRow(bmp, page.clean.data() + static_cast<size_t>(y) * page.width, y, page.width) == VKB_OK) continue;
+    FreeImageData(bmp);
+    std::free(bmp);
+    return 0;
+  }
   return HandleFromPointer(bmp);
 #else
   (void)seed;
